RepliesAfterTheSheetClosedTouchNothing closes the sheet only after its initial list has loaded. A user can also cancel right after opening the zone test, while that initial list is still loading. Cover that case too, with the same checks that late replies touch nothing and show nothing.

The test loops over a `bool`, `chosenMailing`, and both rounds call `waitLoaded(page)` before anything else happens. One round then presses Next on the first row, and the other chooses `COMPLETED_ALL`. So the sheet is always closed during a second load. The load that starts when the sheet is shown has always finished by then, although it is the one a user interrupts by opening the test and cancelling at once. `showSheet` returns with its first page loading, so closing straight away reaches that state.

I extend this test instead of writing a separate one, because everything from `ASSERT_TRUE(page.loading())` onwards applies unchanged. A `bool` cannot name three situations, so the loop takes a small `Case` with a trace text, like the table in the other test of this file. `waitLoaded` then runs in the two existing cases and is skipped in the new one.

Two values need care. The `waiting` baseline is read after the first load today. In the new case a reply could already be queued by then, which would raise the baseline and make the later wait demand one command too many. I therefore read it before `showSheet` in all cases. The number of replies to wait for must also match the opening list. `COMPLETED_ALL` expects 3 replies, which fits one command per folder, so I take the number of folders from `queryFor` for `DRAFTS` instead of writing another literal. The page probably opens on that entry, and the time argument should not affect its folders, so 0 is enough.

With a baseline of 0, the present rounds wait for 1 waiting command after Next and 3 after `COMPLETED_ALL`, and both numbers stay. The new round waits for as many commands as `DRAFTS` has folders; if that is one folder, it waits for 1. After `drainEvents`, the count must be back at 0 and no box may have been shown, as in the other rounds.

@@ -60,25 +60,35 @@
     }
 }
 
-// The sheet goes while the list's replies or the chosen mailing are on their way: their
-// handling touches nothing of the page that is gone (an ASan build sees it) and shows
-// nothing.
+// The sheet goes while the replies of its first list, those of another list or the chosen
+// mailing are on their way: their handling touches nothing of the page that is gone (an
+// ASan build sees it) and shows nothing.
 TEST(SelectJobFailures, RepliesAfterTheSheetClosedTouchNothing)
 {
-    for (const bool chosenMailing : {false, true}) {
-        SCOPED_TRACE(chosenMailing ? "GetPack" : "listings");
+    enum class Pending { FirstListing, OtherListings, ChosenMailing };
+    struct Case {
+        const char* what;
+        Pending pending;
+    };
+    for (const Case& c : {Case{"first listing", Pending::FirstListing}, Case{"listings", Pending::OtherListings},
+                          Case{"GetPack", Pending::ChosenMailing}}) {
+        SCOPED_TRACE(c.what);
         ZoneTestWorld world;
         world.connect();
         world.seed({mailing("Beta", "new", 100, 1700000000), mailing("Uploaded", "upload", -3, 1700000000)});
+        // Before the sheet: the first list's replies may be waiting as soon as it shows.
+        const std::size_t waiting = GuiDispatchWnd::inst()->waitingCount();
         WizExtrZoneSheet& sheet = world.showSheet();
         WizSelectJobPage& page = sheet.selectPage();
-        ASSERT_TRUE(waitLoaded(page)) << world.serverLog();
-        const std::size_t waiting = GuiDispatchWnd::inst()->waitingCount();
-        std::size_t expected = 1;
-        if (chosenMailing) {
+        std::size_t expected = WizSelectJobPage::queryFor(WizSelectJobPage::DRAFTS, 0).folders.size();
+        if (c.pending != Pending::FirstListing) {
+            ASSERT_TRUE(waitLoaded(page)) << world.serverLog();
+        }
+        if (c.pending == Pending::ChosenMailing) {
             selectRow(page, 0);
             clickButton(sheet, PropertySheet::ID_WIZNEXT);
-        } else {
+            expected = 1;
+        } else if (c.pending == Pending::OtherListings) {
             chooseEntry(page, WizSelectJobPage::COMPLETED_ALL);
             expected = 3;
         }
